When checkCoverage finds a fault, firstFault gives only the kind of fault and a position printed with six decimals. For shapes with very small coordinates that position reads as zero, and for an overlap or a spill the reader still has to work out which triangles are to blame.

Make the first fault's description useful on its own. It should give the position precisely enough to query the same point again, the winding number and fill rule there, and the triangles that cover the sample with their corners. It should stay short when very many triangles overlap. Counts must not change.

The coverage check classifies a sample as an overlap, a hole or a spill, and keeps text for the first one only. That text is the fault kind, then " at ", then x and y through std::to_string. By the time the text is built, the code already knows the winding and the fill rule, and it has the mesh at hand. None of that reaches the person reading the failure.

The position is weak in its own right. std::to_string on a double always prints six digits after the decimal point, whatever the magnitude. A sample at x = 5.9604644775390625e-08 therefore becomes "0.000000", and two different samples in a small shape can print identically. The tests do include a contour with coordinates of 1e-30, and at that scale such text says nothing about where the point lies.

The second gap is the triangles. The check counts coverage from span starts and span ends that are sorted independently, so at the moment of the fault the count is known but the identity of the triangles is lost. For an overlap, the first question is which two triangles collide, and the answer currently needs a debugger or a separate search through the index list.

I could carry a triangle number along with every start and end, but that would complicate sorting and searching for every row just to serve one message. Instead I leave the counting as it is and search again when the first fault appears. A new helper, describeFault, walks the mesh once, calls triangleSpan for the same y and keeps the triangles whose closed interval contains x. The firstFault.empty() condition still guards the call, so this extra pass happens at most once per check, and a clean mesh never pays for it.

The two ways of counting have to agree, or the message would contradict the fault kind. The existing count is the number of starts at or before x minus the number of ends strictly before x, which is the number of intervals with lo <= x and x <= hi. The helper skips a triangle when x < lo or hi < x, so it uses the same closed interval. To keep both passes on the same corners, I move the index lookup into a small corners function that returns a std::array, and both loops pass its data() to triangleSpan.

For precision I use max_digits10. The sample position is a double, so it gets the double value, which lets someone paste the coordinates into windingAt or insideAt and query the same point. The triangle corners are floats, so they get the float value, which is enough to identify them exactly without a tail of meaningless digits. Stream formatting also switches to exponent notation for very small or large values, which std::to_string does not do.

Take a square from (0, 0) to (10, 10) whose mesh has triangle 0 with corners (0, 0), (10, 0), (10, 10), triangle 1 for the other half, and triangle 2 repeating triangle 0. Suppose the first faulty sample is at 7.5, 2.5 with winding 1 under the nonzero rule. Today the text is "overlap at 7.500000, 2.500000". With the helper it is "overlap at 7.5, 2.5: winding 1, nonzero rule, 2 triangles: #0 (0, 0) (10, 0) (10, 10), #2 (0, 0) (10, 0) (10, 10)". Triangle 1 spans only x from 0 to 2.5 on that row, so it is rightly absent.

A hole has no covering triangle, so its text ends with ", no triangle", and the winding and rule explain why the sample should be inside. A spill names its one triangle in the singular. A badly broken mesh could stack hundreds of triangles on one sample, so I list four and add how many more there are, while the total stays exact. The number after # is the triangle's position in the mesh, so its first entry in mesh.indices is at three times that number.

The wording still starts with the kind, " at " and the two coordinates, so a reader used to the old text finds the same beginning. The digits do change, and text now follows them. The tests probably only print firstFault when a count is wrong, but I still have to check that none compares the whole string. The counters are updated before the description is built, and the helper takes the mesh by const reference, so the numbers in Coverage are unaffected.

A test should pin this down with small meshes built by hand instead of tessellator output. A duplicated triangle should yield both triangle numbers, an empty mesh should yield a hole with "no triangle", and six stacked copies should yield four listed triangles and "and 2 more". A tiny shape should yield a position that is not printed as zero. Where a test needs the exact position, it can parse the two coordinates back out and pass them to insideAt, which avoids depending on the jitter sequence.

@@ -4,13 +4,17 @@
  * works from that list. rowCrossings() cuts the edges with one horizontal line. windingAt() sums
  * the crossings left of a point. insideArea() integrates the inside length over horizontal slabs.
  * checkCoverage() compares a jittered sample grid against triangle spans, row by row, skipping
- * samples close to an edge.
+ * samples close to an edge, and describes the first faulty sample with the triangles covering it.
  */
 #include "Oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tyx::tess::test {
 
@@ -105,6 +109,43 @@
         }
     }
     return lo <= hi;
+}
+
+// Corners of the triangle whose first index is mesh.indices[first].
+std::array<math::Vec2, 3> corners(const Mesh& mesh, size_t first) {
+    return {mesh.vertices[mesh.indices[first]], mesh.vertices[mesh.indices[first + 1]],
+            mesh.vertices[mesh.indices[first + 2]]};
+}
+
+// Text for one faulty sample: kind, position, winding, rule and the triangles covering it. Example:
+// "spill at 7.5, 2.5: winding 0, nonzero rule, 1 triangle: #4 (0, 0) (10, 0) (10, 10)".
+std::string describeFault(const char* kind, double x, double y, int winding, bool nonZero, const Mesh& mesh) {
+    // Further triangles are only counted, so that a badly broken mesh still gives a short text.
+    constexpr int maxListed = 4;
+    std::ostringstream triangles;
+    triangles.precision(std::numeric_limits<float>::max_digits10);
+    int covering = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::array<math::Vec2, 3> tri = corners(mesh, t);
+        double lo, hi;
+        // The interval is closed, as in the count that found the fault.
+        if (!triangleSpan(tri.data(), y, lo, hi) || x < lo || hi < x) continue;
+        if (++covering > maxListed) continue;
+        triangles << (covering > 1 ? ", #" : " #") << t / 3;
+        for (math::Vec2 p : tri)
+            triangles << " (" << p.x << ", " << p.y << ")";
+    }
+    std::ostringstream out;
+    // Enough digits to query the very same point again with windingAt().
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kind << " at " << x << ", " << y << ": winding " << winding
+        << (nonZero ? ", nonzero rule" : ", even-odd rule");
+    if (covering == 0)
+        out << ", no triangle";
+    else
+        out << ", " << covering << (covering == 1 ? " triangle:" : " triangles:") << triangles.str();
+    if (covering > maxListed) out << " and " << covering - maxListed << " more";
+    return out.str();
 }
 
 // x-interval of the part of segment s inside the band [y0, y1].
@@ -211,12 +252,11 @@
         starts.clear();
         ends.clear();
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const math::Vec2 tri[3] = {mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
-                                       mesh.vertices[mesh.indices[t + 2]]};
+            const std::array<math::Vec2, 3> tri = corners(mesh, t);
             double lo, hi;
-            // Starts and ends are sorted independently. Only their counts are needed, not which
-            // triangle each came from.
-            if (triangleSpan(tri, y, lo, hi)) starts.push_back(lo), ends.push_back(hi);
+            // Starts and ends are sorted independently. Only their counts are needed here;
+            // describeFault() looks up the triangles again for the one sample it reports.
+            if (triangleSpan(tri.data(), y, lo, hi)) starts.push_back(lo), ends.push_back(hi);
         }
         std::sort(starts.begin(), starts.end());
         std::sort(ends.begin(), ends.end());
@@ -253,9 +293,9 @@
                 ++result.holes, fault = "hole";
             else if (!expected && covered == 1)
                 ++result.spills, fault = "spill";
-            // Only the first fault's kind and position are kept, for the failure message.
+            // Only the first fault is described, for the failure message.
             if (fault && result.firstFault.empty())
-                result.firstFault = std::string(fault) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                result.firstFault = describeFault(fault, x, y, winding, nonZero, mesh);
         }
     }
     return result;
